The read-ahead tests only ever use a scale of 1. A reader that drops its scale, or uses the wrong one, would pass them all, although the vertex sets it hands over would then differ from what the run's own import makes. The tests should also compare files at another scale, for each thread limit, and with two readers working at once at different scales. When no thread is to be had, a blend file's loaded skin should import to the same vertices as the run's own load. The present checks at scale 1 must stay.

The reader takes a `float scale` in its constructor, and the vertex sets it makes ahead are meant to stand for the run's own import. In the present in-order test the constructor gets `1.0f`, the neutral import gets `1.0f`, and `ImportInPlace` passes a fixed `1.0f` to `ZaImportSkin`. All three agree on the one value at which a scale most likely changes nothing. So the test cannot tell a reader that honours its scale from one that ignores it.

A small example shows the gap. Take a coordinate of 2.0 in a blend file, and assume that the import multiplies coordinates by the scale, which is probably what it does. At scale 1 a correct reader yields 2.0, and a reader that forgets its scale also yields 2.0, so the texts compare equal. At scale 2.5 the run's import yields 5.0 while the forgetful reader still yields 2.0, and the `EXPECT_EQ` on the two texts fails as it should.

The expected value therefore has to come from a real import at the same scale, not from numbers written into the test. `ImportInPlace` already provides that comparison, so it only needs the scale as an argument. The expectation then remains "exactly what the run would have made". I do not have to state in the test how `ZaImportSkin` applies the scale, or how floats are printed.

I make the scale a second test parameter next to the thread limit. The limits 0, 1 and 8 are combined with the scales 1.0 and 2.5, which gives six runs of the in-order test where there are three today. The three runs at 1.0 are the present ones, so nothing is lost. A loop over scales inside the test body would be shorter, but a failure would then not show in the test's own name which combination broke.

One side effect is that the numeric suffixes of the parameterised tests shift. `Combine` varies its last generator fastest, so suffix 1 means no threads at scale 2.5, where it means a limit of one thread now. The suite and test names stay as they are, so a filter on those names still works. A filter on the exact suffix 1 or 2 would select another combination.

The neutral file has to be imported at the same scale as the blend files, because its model data becomes the seed. If I scaled only the blend imports, both sides of the comparison would still start from the same unscaled seed and could still agree, but that would not be a state the tool can reach. So taking the first file, importing it and handing over the seed all go by one scale value.

That sequence is needed twice once there is a test with two readers, so I move it into a helper, `SeedReader`, together with its checks. The skin must be there, the file must not count as imported, its load errors must be empty, and the import must leave `ztErrors` empty. Each of these keeps its present strength, including which ones are fatal.

Moving fatal checks into a function has a known trap: `ASSERT_TRUE` in a helper returns from the helper only, and the calling test goes on. Here that would be worse than a confusing second failure. Blend files are only imported ahead once the seed is given, so a test that carried on without seeding could wait for ever in `take(2)`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as it does today.

The second gap lies in the branch for files that come back as skins. It checks that a skin exists, that there are no vertex sets and that the load posted nothing, but it never imports the skin. With a thread limit of 0 this is the whole result for ordinary blend files, so an empty or wrong skin would pass. Importing the skin that was handed over and comparing its vertex text with that of a fresh load closes this gap.

For this I split the import part out of `ImportInPlace` into `ImportLoaded`, which takes a skin that is already loaded. `ImportInPlace` then loads the file itself and calls it. Both ways thus use the same seed, the same bodies and the same flags, and the only difference left is where the skin came from. The check that `ztErrors` is empty after the import sits in the shared part and so applies to both.

I limit the new comparison to entries whose listed kind is `Imported`, meaning files that a reading thread can import by itself. The entry listed as `Skin` is there because its import needs the run's model data, and whether that import may post a warning would still have to be checked. `ImportLoaded` demands an empty chain, so I do not want to claim that for this file. Its present checks stay untouched.

The test with two readers covers something that the parameters cannot. One reader at a time would pass even if the scale or the seed were kept in some place shared by all readers. Two readers over the same list, one at 0.5 and one at 4.0, are both started before either is seeded, and their files are taken in turn. With `k` at 2 both hand over `shuffled/blink.obj`, and with `k` at 3 both hand over `smile.obj`, each compared with an import on its own model data at its own scale.

If the reader started last overwrote a shared scale, the files of the 0.5 reader would come back at 4.0. A coordinate of 2.0 would then read 8.0 where 1.0 is expected, again assuming plain multiplication. I give each reader two threads and eleven blend files, enough for their work to overlap without making the test heavy. Before reading `vertexSets[0]` the test asserts that exactly one set is there, so a missing import fails cleanly instead of reading past the array.

I considered also asserting that the results at two scales differ from each other. That would be a statement about `ZaImportSkin` and the test data, not about the reader, so it belongs with tests of the import. What this test should pin down is agreement with the run at the given scale. For the new parameter type I include `<tuple>` directly instead of relying on the test library to bring it in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/ZtError.h"
@@ -65,27 +66,52 @@
     return out.str();
 }
 
-// What the run's own import of the file at that place makes, on a copy of
-// the seed with the bodies up to it.
-void ImportInPlace(const ZaModelData& seed, const FileSet& set, int index, std::string& vertices)
+// What importing the loaded skin of the file at that place makes at that
+// scale, on a copy of the seed with the bodies up to it.
+void ImportLoaded(const ZaModelData& seed, const FileSet& set, int index, ZaWFSkinFile& skin,
+                  float scale, std::string& vertices)
 {
     ZaModelData data(seed);
     for (int b = 2; b <= index; ++b) data.addBody(ZaToolBody(b, "face", set.sliders));
-    ZaWFSkinFile skin;
-    ASSERT_FALSE(skin.load(set.path(index).c_str(), false));
-    ZaImportSkin(data, index, skin, true, false, 1.0f);
+    ZaImportSkin(data, index, skin, true, false, scale);
     ASSERT_FALSE(ztErrors.hasRecords());
     ZtStr name = set.sliders[index - 2];
     vertices = Text(*data.findVertices(ZaMDVerticesName(name)));
 }
 
+// The same for the run's own import, which loads the file itself.
+void ImportInPlace(const ZaModelData& seed, const FileSet& set, int index, float scale,
+                   std::string& vertices)
+{
+    ZaWFSkinFile skin;
+    ASSERT_FALSE(skin.load(set.path(index).c_str(), false));
+    ImportLoaded(seed, set, index, skin, scale, vertices);
+}
+
+// Takes the neutral file, imports it into the empty model data at that scale
+// and hands the result to the reader as its seed, as the run does.
+void SeedReader(ZaSkinReadAhead& reader, const FileSet& set, float scale, ZaModelData& data)
+{
+    std::unique_ptr<ZaReadAheadFile> neutral = reader.take(1);
+    ASSERT_TRUE(neutral->skin);
+    EXPECT_FALSE(neutral->imported);
+    EXPECT_FALSE(neutral->loadErrors.hasRecords());
+    data.addBody(ZaToolBody(1, "face", set.sliders));
+    ZaImportSkin(data, 1, *neutral->skin, true, false, scale);
+    ASSERT_FALSE(ztErrors.hasRecords());
+    reader.setSeed(data);
+}
+
 // Without threads (none to be had) every file is loaded when it is taken
-// and comes back as a skin for the run to import.
-class SkinReadAheadThreads : public SkinReadAhead, public ::testing::WithParamInterface<unsigned> {};
+// and comes back as a skin for the run to import. The parameters are the
+// thread limit and the scale that reader and run share.
+class SkinReadAheadThreads : public SkinReadAhead,
+                             public ::testing::WithParamInterface<std::tuple<unsigned, float>> {};
 
 TEST_P(SkinReadAheadThreads, FilesComeBackInOrderAsTheRunWouldHaveThem)
 {
-    const unsigned threads = GetParam();
+    const unsigned threads = std::get<0>(GetParam());
+    const float scale = std::get<1>(GetParam());
     enum Kind { Imported, Skin, Failed };
     FileSet set;
     std::vector<Kind> kinds;
@@ -105,16 +131,9 @@
         }
     }
 
-    ZaSkinReadAhead reader(set.paths, "face", set.sliders, false, 1.0f, threads);
-    std::unique_ptr<ZaReadAheadFile> neutral = reader.take(1);
-    ASSERT_TRUE(neutral->skin);
-    EXPECT_FALSE(neutral->imported);
-    EXPECT_FALSE(neutral->loadErrors.hasRecords());
+    ZaSkinReadAhead reader(set.paths, "face", set.sliders, false, scale, threads);
     ZaModelData data;
-    data.addBody(ZaToolBody(1, "face", set.sliders));
-    ZaImportSkin(data, 1, *neutral->skin, true, false, 1.0f);
-    ASSERT_FALSE(ztErrors.hasRecords());
-    reader.setSeed(data);
+    ASSERT_NO_FATAL_FAILURE(SeedReader(reader, set, scale, data));
 
     for (int k = 2; k <= 30; ++k) {
         SCOPED_TRACE(k);
@@ -129,7 +148,7 @@
             EXPECT_FALSE(file->loadErrors.hasRecords());
             ASSERT_EQ(file->vertexSets.count(), 1);
             std::string vertices;
-            ImportInPlace(data, set, k, vertices);
+            ImportInPlace(data, set, k, scale, vertices);
             EXPECT_EQ(Text(*file->vertexSets[0]), vertices);
             EXPECT_FALSE(file->library.materials.isEmpty());
             break;
@@ -139,6 +158,14 @@
             ASSERT_TRUE(file->skin);
             EXPECT_EQ(file->vertexSets.count(), 0);
             EXPECT_FALSE(file->loadErrors.hasRecords());
+            // Left to the run only for want of threads: it imports as the
+            // run's own load of the file does.
+            if (kinds[size_t(k - 2)] == Imported) {
+                std::string vertices, inPlace;
+                ImportLoaded(data, set, k, *file->skin, scale, vertices);
+                ImportInPlace(data, set, k, scale, inPlace);
+                EXPECT_EQ(vertices, inPlace);
+            }
             break;
         case Failed:
             EXPECT_FALSE(file->imported);
@@ -150,7 +177,39 @@
     EXPECT_FALSE(ztErrors.hasRecords());
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, SkinReadAheadThreads, ::testing::Values(0u, 1u, 8u));
+INSTANTIATE_TEST_SUITE_P(Limits, SkinReadAheadThreads,
+                         ::testing::Combine(::testing::Values(0u, 1u, 8u),
+                                            ::testing::Values(1.0f, 2.5f)));
+
+// Two readers at work at once, each with a seed and a scale of its own: the
+// files of each come back as its own run would have them.
+TEST_F(SkinReadAhead, ReadersAtOnceKeepTheirOwnScales)
+{
+    FileSet set;
+    set.add(Data("neutral.obj"));
+    for (int k = 2; k <= 12; ++k) set.add(Data(k % 2 ? "smile.obj" : "shuffled/blink.obj"));
+
+    ZaSkinReadAhead half(set.paths, "face", set.sliders, false, 0.5f, 2u);
+    ZaSkinReadAhead fourfold(set.paths, "face", set.sliders, false, 4.0f, 2u);
+    ZaModelData halfData;
+    ZaModelData fourfoldData;
+    ASSERT_NO_FATAL_FAILURE(SeedReader(half, set, 0.5f, halfData));
+    ASSERT_NO_FATAL_FAILURE(SeedReader(fourfold, set, 4.0f, fourfoldData));
+
+    for (int k = 2; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        std::unique_ptr<ZaReadAheadFile> halfFile = half.take(k);
+        std::unique_ptr<ZaReadAheadFile> fourfoldFile = fourfold.take(k);
+        ASSERT_EQ(halfFile->vertexSets.count(), 1);
+        ASSERT_EQ(fourfoldFile->vertexSets.count(), 1);
+        std::string vertices;
+        ImportInPlace(halfData, set, k, 0.5f, vertices);
+        EXPECT_EQ(Text(*halfFile->vertexSets[0]), vertices);
+        ImportInPlace(fourfoldData, set, k, 4.0f, vertices);
+        EXPECT_EQ(Text(*fourfoldFile->vertexSets[0]), vertices);
+    }
+    EXPECT_FALSE(ztErrors.hasRecords());
+}
 
 TEST_F(SkinReadAhead, StoppingEarlyLeavesNoThreadBehind)
 {
